In the reference construction, the code for the axes and the regular polygon's circles is mostly copied blocks. Two arrowheads, four ticks and two circles are each spelled out with their own pixel offsets or radius formula, so a wrong sign in one copy is easy to miss. Since this drawing is the measure for the program's own, it should be plain to check by reading. Please rework it so that each kind of shape is described once and the places that use it state only what differs. Pixels, drawing order of the pieces and faults must stay as they are.

The value of this code is that somebody can read it and agree that it is right. `DrawAxes` and the circle part of `N8Click` make that harder than it needs to be. The same few shapes are written out several times, and the copies differ only in their positions, their labels, which coordinate carries which offset, or the function in the radius.

The arrowheads show it best. For the Y axis the outline goes from the tip `(x0, yTop)` to the corners at `+5, +5` and `-5, +5`, and the fill seeds lie at `-1, +4` and `+1, +4`. For the X axis the tip is `(xRight, y0)`, the corners are at `-5, +5` and `-5, -5`, and the seeds are at `-4, +1` and `-4, -1`. This is one triangle turned by a right angle, but the reader has to discover that by comparing eight pairs of offsets.

The ticks repeat the pattern four times: map the value, move two pixels to one side of the axis, draw to two pixels on the other side, and put the label five pixels away. The circles repeat it twice. Both branches read `Edit20`, divide by twice a function of π/n and call `DrawOriginCircle`, and the only real difference is `Sin` against `Tan`.

I describe an arrowhead by its tip and two unit steps, one back along the axis and one across it. Corners and seeds then become the same numbers for both axes: five back and five to either side for the corners, four back and one to either side for the seeds. For Y the back step is `(0, 1)` and the side step is `(1, 0)`; for X they are `(-1, 0)` and `(0, 1)`. These four pairs are all that a reader still has to check per axis.

Two sets of numbers confirm the translation. With `x0 = 100` and `yTop = 0`, the present lines give the corners `(105, 5)` and `(95, 5)`; the new ones compute `100 + 5·0 + 5·1 = 105` and `0 + 5·1 + 5·0 = 5`, and then `(95, 5)`. With `xRight = 400` and `y0 = 200`, the present lines give `(395, 205)` and `(395, 195)` with seeds `(396, 201)` and `(396, 199)`. The new lines give the same four points in the same order.

The offsets still have to go through `Add`, because a mapped coordinate can sit at the end of the 32-bit range, and there the sum has to saturate instead of wrapping. In every arrowhead one of the two products in a coordinate is zero, so the combined offset is never larger than 5 in magnitude and one `Add` per coordinate gives the value of today's single offset. Where the offset is zero, `Add` returns the tip's coordinate itself, which is what the present lines pass directly.

It is tempting to go further and let one routine draw the axis, its letter and its fill. I do not do that, because the two axes place the letter differently: "Y" is written before its arrowhead is filled, while "X" is written after. Both letter boxes start on the row of an arrowhead corner, so a box can probably reach that corner. If the "Y" went after the fill, or the "X" before it, an erased outline pixel might matter. Outline and fill therefore stay two separate steps, and `DrawAxes` keeps each letter where it stands now.

One small order does change. The Y arrowhead's left seed is filled first today, and with the shared side step the right one goes first. This cannot alter a pixel. Each fill covers the non-black area around its seed with black, up to black. If both seeds lie in one area, whichever fill comes first covers it and the other finds black; if they lie in two areas, neither fill touches the other's. I prefer this to carrying an extra parameter only for the order of the seeds.

The brush needs care as well. The fills run with a black brush and the text boxes need a white one, so the present lines switch to black before each pair of fills and back to white afterwards. That switch belongs inside the filling step, where both halves sit next to each other. "X" and all four tick labels then still get white boxes, and "Y" is drawn before the brush ever turns black.

For the ticks I use two short routines, one per axis, and not a single one with a direction. The label sits below the X axis at `y0 + 5` but to the right of the Y axis at `x0 + 5`, and two plain routines of three drawing calls each are easier to verify than one with swapped coordinates. The calls keep today's sequence, which is 1 then -1 on X, and -1 then 1 on Y. That sequence matters when the scale is small and the label boxes overlap, because the later box covers the earlier one.

The two circles become one routine that takes the trigonometric function as an argument. `Sin` and `Tan` in `platform` are both plain functions from `Extended` to `Extended`, so a function pointer is enough and no template or flag is needed. For a square with side 5 the present branches give 5 / (2 · 0.7071) = 3.5355 and 5 / (2 · 1) = 2.5, and the shared expression gives the same two radii because it is the same arithmetic with only the function substituted.

Faults have to arrive at the same step, since the tests hold the reference and the program to the same fault. The routine reads `Edit20` first, then divides π by n, then divides the side, and only then maps the box. Bad text in the field therefore still fails before a zero vertex count does, and with both boxes ticked the first circle is still drawn completely before the second one starts. In `DrawAxes` the mapping of `x0`, `yBottom`, `yTop`, `xLeft`, `xRight` and `y0` stays where it is, and each tick still maps its value just before it is drawn.

I considered using the program's own world canvas for the circles and ticks, since it already offers an ellipse in world terms. That would make the reference share more code with what it measures, so a mistake there would appear on both sides and cancel out. The shared pieces stay local to this code and keep using `SurfaceX`, `SurfaceY` and the text drawing that goes through `QPainter`.

No new check is strictly needed, because a comparison of the two constructions' images covers this if it runs with both circle boxes ticked. What such a test should pin down is a window where both arrowheads lie inside the image, one where the tick labels crowd together, and one where the axes fall far outside. A side text that is not a number, together with a ticked circle, should still give the conversion error. Whether the present tests include all of these still has to be checked.

@@ -65,6 +65,64 @@
     const int32_t x2 = SurfaceX(r);
     const int32_t y2 = SurfaceY(r);
     canvas.Ellipse(x1, y1, x2, y2);
+}
+
+// One of the regular polygon's circles: side a from Edit20, radius a / (2 ratio(π/n)). Sin gives the
+// circumradius: a square with side 5 gives 5 / (2 · 0.7071) = 3.5355. Tan gives the inscribed
+// radius, 2.5 for the same square.
+void DrawRegularCircle(platform::TCanvas& canvas, const TForm1& form1, int32_t n, Extended (*ratio)(Extended))
+{
+    const double a = FieldNumber(form1.Edit20);
+    DrawOriginCircle(canvas, ToDouble(Div(a, 2 * ratio(Div(Pi, Extended(n))))));
+}
+
+// An arrowhead by its tip and two steps of one pixel: Back leads from the tip along the axis, Side
+// across it, towards the corner drawn first. X and Y give the pixel so many steps from the tip.
+struct TArrowhead {
+    int32_t TipX, TipY;
+    int32_t BackX, BackY;
+    int32_t SideX, SideY;
+
+    int32_t X(int32_t back, int32_t side) const { return Add(TipX, back * BackX + side * SideX); }
+    int32_t Y(int32_t back, int32_t side) const { return Add(TipY, back * BackY + side * SideY); }
+};
+
+// The axis line up to the tip, then the arrowhead as a closed triangle from the tip and back.
+void DrawAxisLine(platform::TCanvas& canvas, int32_t startX, int32_t startY, const TArrowhead& head)
+{
+    canvas.MoveTo(startX, startY);
+    canvas.LineTo(head.TipX, head.TipY);
+    canvas.LineTo(head.X(5, 5), head.Y(5, 5));
+    canvas.LineTo(head.X(5, -5), head.Y(5, -5));
+    canvas.LineTo(head.TipX, head.TipY);
+}
+
+// The axis line splits the triangle into two regions, so each half is flood-filled from its own
+// seed. The brush goes back to white afterwards, so the text boxes drawn later stay white.
+void FillArrowhead(platform::TCanvas& canvas, const TArrowhead& head)
+{
+    canvas.Brush.Color = platform::clBlack;
+    canvas.FloodFill(head.X(4, 1), head.Y(4, 1), platform::clBlack);
+    canvas.FloodFill(head.X(4, -1), head.Y(4, -1), platform::clBlack);
+    canvas.Brush.Color = platform::clWhite;
+}
+
+// A tick across the X axis, which lies on row y0, with its label below.
+void DrawTickOnX(platform::TCanvas& canvas, double value, int32_t y0, const QString& label)
+{
+    const int32_t x = SurfaceX(value);
+    canvas.MoveTo(x, Add(y0, -2));
+    canvas.LineTo(x, Add(y0, 2));
+    TextOut(canvas, x, Add(y0, 5), label);
+}
+
+// A tick across the Y axis, which lies on column x0, with its label to the right.
+void DrawTickOnY(platform::TCanvas& canvas, double value, int32_t x0, const QString& label)
+{
+    const int32_t y = SurfaceY(value);
+    canvas.MoveTo(Add(x0, -2), y);
+    canvas.LineTo(Add(x0, 2), y);
+    TextOut(canvas, Add(x0, 5), y, label);
 }
 
 }  // namespace
@@ -114,9 +172,8 @@
     if (answer == platform::TAnswer::No) form1.Button3Click();
 }
 
-// Each arrowhead is a closed triangle drawn from the tip and back. It is then flood-filled black
-// on both sides of the axis line, because that line splits the triangle into two regions. The
-// brush goes back to white afterwards, so the text boxes drawn later stay white.
+// The letters keep their places in the order: "Y" is written before its arrowhead is filled, "X"
+// after, as a letter's box starts on the row of an arrowhead's corner and can reach it.
 void DrawAxes()
 {
     using namespace platform;
@@ -133,54 +190,25 @@
     const int32_t x0 = SurfaceX(0);
     const int32_t yBottom = SurfaceY(f.YMin);
     const int32_t yTop = SurfaceY(f.YMax);
-    canvas.MoveTo(x0, yBottom);
-    canvas.LineTo(x0, yTop);
-    canvas.LineTo(Add(x0, 5), Add(yTop, 5));
-    canvas.LineTo(Add(x0, -5), Add(yTop, 5));
-    canvas.LineTo(x0, yTop);
+    const TArrowhead up{x0, yTop, 0, 1, 1, 0};
+    DrawAxisLine(canvas, x0, yBottom, up);
     TextOut(canvas, Add(x0, -10), Add(yTop, 5), "Y");
-    canvas.Brush.Color = clBlack;
-    // The seeds lie one pixel either side of the axis and four pixels below the tip, one inside
-    // each half of the arrowhead.
-    canvas.FloodFill(Add(x0, -1), Add(yTop, 4), clBlack);
-    canvas.FloodFill(Add(x0, 1), Add(yTop, 4), clBlack);
-    canvas.Brush.Color = clWhite;
+    FillArrowhead(canvas, up);
 
     // X axis with its arrowhead.
     const int32_t xLeft = SurfaceX(f.XMin);
     const int32_t xRight = SurfaceX(f.XMax);
     const int32_t y0 = SurfaceY(0);
-    canvas.MoveTo(xLeft, y0);
-    canvas.LineTo(xRight, y0);
-    canvas.LineTo(Add(xRight, -5), Add(y0, 5));
-    canvas.LineTo(Add(xRight, -5), Add(y0, -5));
-    canvas.LineTo(xRight, y0);
-    canvas.Brush.Color = clBlack;
-    canvas.FloodFill(Add(xRight, -4), Add(y0, 1), clBlack);
-    canvas.FloodFill(Add(xRight, -4), Add(y0, -1), clBlack);
-    canvas.Brush.Color = clWhite;
+    const TArrowhead right{xRight, y0, -1, 0, 0, 1};
+    DrawAxisLine(canvas, xLeft, y0, right);
+    FillArrowhead(canvas, right);
     TextOut(canvas, Add(xRight, -10), Add(y0, 5), "X");
 
-    // Ticks at 1 and -1 on both axes.
-    const int32_t x1 = SurfaceX(1);
-    canvas.MoveTo(x1, Add(y0, -2));
-    canvas.LineTo(x1, Add(y0, 2));
-    TextOut(canvas, x1, Add(y0, 5), "1");
-
-    const int32_t xMinus1 = SurfaceX(-1);
-    canvas.MoveTo(xMinus1, Add(y0, -2));
-    canvas.LineTo(xMinus1, Add(y0, 2));
-    TextOut(canvas, xMinus1, Add(y0, 5), "-1");
-
-    const int32_t yMinus1 = SurfaceY(-1);
-    canvas.MoveTo(Add(x0, -2), yMinus1);
-    canvas.LineTo(Add(x0, 2), yMinus1);
-    TextOut(canvas, Add(x0, 5), yMinus1, "-1");
-
-    const int32_t y1 = SurfaceY(1);
-    canvas.MoveTo(Add(x0, -2), y1);
-    canvas.LineTo(Add(x0, 2), y1);
-    TextOut(canvas, Add(x0, 5), y1, "1");
+    // Ticks at 1 and -1 on both axes; where label boxes overlap, the later one covers the earlier.
+    DrawTickOnX(canvas, 1, y0, "1");
+    DrawTickOnX(canvas, -1, y0, "-1");
+    DrawTickOnY(canvas, -1, x0, "-1");
+    DrawTickOnY(canvas, 1, x0, "1");
 }
 
 // The order matters: the check runs first, then the optional blanking, the bitmap size, the
@@ -236,18 +264,8 @@
     form2.Edit4->setText(QString::fromStdString(FormatTwoDecimals(Form2->Drawing->Window.XMax)));
 
     // The regular polygon's circles, for whatever figure is built.
-    if (form1.CheckBox1->isChecked()) {
-        const double a = FieldNumber(form1.Edit20);
-        // Circumradius a / (2 sin(π/n)): a square with side 5 gives 5 / (2 · 0.7071) = 3.5355. The
-        // inscribed radius on the next branch, a / (2 tan(π/n)), gives 2.5 for the same square.
-        const double r = ToDouble(Div(a, 2 * Sin(Div(Pi, Extended(n)))));
-        DrawOriginCircle(*canvas, r);
-    }
-    if (form1.CheckBox2->isChecked()) {
-        const double a = FieldNumber(form1.Edit20);
-        const double r = ToDouble(Div(a, 2 * Tan(Div(Pi, Extended(n)))));
-        DrawOriginCircle(*canvas, r);
-    }
+    if (form1.CheckBox1->isChecked()) DrawRegularCircle(*canvas, form1, n, Sin);
+    if (form1.CheckBox2->isChecked()) DrawRegularCircle(*canvas, form1, n, Tan);
 
 
     // The axes are drawn after the circles, so axis pixels overwrite circle pixels.
